The bot's card choice goes wrong once a spell belongs to more than one unique recipe. Owned spells and levels are added up across those recipes, so an upgrade can be rated as finishing a group when no group is fully owned, and can lose that rating when two groups are. A recipe that needs a number of spells other than three is misjudged as well. Judge each recipe on its own, whatever its size, so that bot runs head for the nearest unlock. Scores for a spell in a single three-spell recipe should stay as they are.

CardScore is meant to follow the order its comment describes. Early on a new spell wins. Later come upgrades that finish a group, then new spells, then the other upgrades. The step that recognises a finishing upgrade is the weak one, because it relies on a single counter, groupOwned, being exactly 3.

That counter is filled by a loop over every recipe that contains the spell. For each such recipe it adds one per owned spell, and it is never reset between recipes. With one recipe of three spells, 3 really does mean that all of them are owned. With two recipes, the card's own spell is counted twice, and the total no longer describes either recipe.

I take recipes {A, B, C} and {A, D, E}, with A at level 2, B at level 1 and three unrelated spells owned, so the early phase is over. I assume that spells not yet owned stand at level 0. The first recipe contributes 2 owned spells and the second contributes 1, so groupOwned is 3 and groupLevels is 3 plus 2. The upgrade of A scores 3000 + 50 + 2, which is 3052, although neither recipe is fully owned.

The card that would help in that position is C. Its groupLevels is 3, and with an abilityDamage of 20 its strength is 4, so it scores 2034 and loses to A. When each recipe is judged separately, A belongs to no whole group, its best recipe has 3 levels, and it scores 1000 + 30 + 2, which is 1032. C still scores 2034 and is taken, which completes the first recipe's set of spells.

The opposite error appears when both recipes are fully owned. With A, B, C, D and E at levels 2, 3, 2, 1 and 1, groupOwned is 6, the comparison with 3 fails, and A scores 1000 + 110 + 2, which is 1112. Any new spell beats that. Judged separately, the first recipe lacks 8 levels and the second lacks 11, so the nearer one decides and A scores 3150 - 80 + 2, which is 3072.

Replacing the comparison with groupOwned >= 3 would repair the second example but leave the first one wrong. Resetting the counter per recipe and still testing for 3 would handle both, yet it would keep the assumption about size. UniqueRecipe holds its needs in a vector, and nothing there fixes the length. A recipe of two spells could never reach 3, and a recipe of four would reach it one spell too soon. Asking whether every needed spell is owned avoids all of this.

So the Groups helper, which only copies the lists of needed spells, gives way to GroupsOf, which returns one GroupState for each recipe that needs the spell. The state holds the sum of levels, the levels still missing and whether the group is whole. Ownership is now needed there as well as in CardScore, so the isOwned lambda becomes a small function, IsOwned, in the same unnamed namespace.

For whole groups I rank by missing levels instead of by the level sum. The comment promises that the closer to the unlock the better, and the sum expresses that only while all groups have the same size: two spells at level 4 lack 2 levels, while three spells at level 3 lack 6 but have the larger sum. The target level is SpellUpgradeButton::kMaxLevel, which is 5 and matches the level a recipe asks for. A level above it counts as nothing missing, so it cannot hide a gap in another spell.

The score for whole groups starts at 3150 and loses 10 per missing level. I choose 3150 because three spells have 15 levels to gain, so a group of three gets exactly the number it gets today: at levels 3, 3 and 3 it lacks 6, which gives 3090, the same as 3000 + 90. That keeps existing expectations valid for a spell in a single recipe of three. The other base values, 1000, 2000 and 4000, keep their meaning and only gain names beside this one.

For the remaining cards, the pull now comes from the recipe with the most levels and not from the sum of all of them. This is a deliberate change for new spells too: a spell that touches two barely started groups no longer outranks one that continues a well advanced group. A spell that no recipe needs gets a pull of 0, as it does now. The early phase is untouched, so with fewer than kEarlySpells owned a whole group still gives only the ordinary upgrade score.

One case I leave alone is a card for a spell whose group is already complete. It lacks no levels and would score highest, but today's formula also gives it the top value for a single recipe. Such a spell is itself at level 5, and the level-up panel probably does not offer it, though that is worth checking. CardScore stays a const override point with the same signature, so BotIdle and BotKite, which both inherit it, take up the new scores without edits of their own.

Tests should pin the two examples above through the card that is picked: the new spell C wins while neither group is whole, and the upgrade of A beats a new spell once both groups are whole. A recipe with two needed spells deserves a case of its own, since it never counts as whole today. A last case should compare two whole groups in a single recipe of three each and confirm that the nearer one still wins. The comment above CardScore has to change as well, because it says that all three spells must be owned.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The steps of a card's score: which kind of pick comes first.
+constexpr int kUpgradeScore = 1000;
+constexpr int kNewSpellScore = 2000;
+constexpr int kUnlockScore = 3150;  // a whole group at its unlock; each level it lacks takes kPerLevel off
+constexpr int kEarlyNewSpellScore = 4000;
+constexpr int kPerLevel = 10;
+
 platform::Button* FindButton(SceneObject* root, const std::string& name) {
     if (!root) return nullptr;
     if (root->name == name)
@@ -33,10 +40,33 @@
 
 bool Shown(platform::Button* b) { return b && b->isActiveAndEnabled() && b->interactable; }
 
-// The spells whose level 5 unlocks a unique spell, for each recipe.
-std::vector<std::vector<SceneObject*>> Groups(const SpellManager& m) {
-    std::vector<std::vector<SceneObject*>> groups;
-    for (const UniqueRecipe& r : m.uniqueRecipes) groups.push_back(r.needs);
+bool IsOwned(const SpellManager& m, const SceneObject* spell) {
+    auto& owned = m.unlockedAbilities;
+    return spell && std::find(owned.begin(), owned.end(), spell) != owned.end();
+}
+
+// How far the spells of one recipe have come.
+struct GroupState {
+    int levels = 0;     // their levels together
+    int missing = 0;    // the levels they still lack for the unlock
+    bool whole = true;  // all of them are owned
+};
+
+// The state of each recipe that needs the spell. A spell can serve several recipes, and what
+// one of them has must not count for another.
+std::vector<GroupState> GroupsOf(const SpellManager& m, const SceneObject* spell) {
+    std::vector<GroupState> groups;
+    for (const UniqueRecipe& r : m.uniqueRecipes) {
+        if (std::find(r.needs.begin(), r.needs.end(), spell) == r.needs.end()) continue;
+        GroupState g;
+        for (const SceneObject* s : r.needs) {
+            int level = m.LevelOf(SpellManager::RecordOf(s));
+            g.levels += level;
+            g.missing += std::max(int(SpellUpgradeButton::kMaxLevel) - level, 0);
+            g.whole = g.whole && IsOwned(m, s);
+        }
+        groups.push_back(g);
+    }
     return groups;
 }
 
@@ -150,29 +180,29 @@
 }
 
 // Early on (fewer than kEarlySpells owned) a new spell beats any upgrade, as a player filling
-// the bar would pick; later, upgrades that finish a group (all three owned) come first, the
-// closer to the unlock the better, then new spells, then the other upgrades. Within each, a
-// pull towards groups already started, and stronger spells first.
+// the bar would pick; later, upgrades that finish a group (all its spells owned) come first,
+// the fewer levels it lacks for the unlock the better, then new spells, then the other
+// upgrades. Within these two, a pull towards groups already started, and stronger spells
+// first. A spell in several groups is judged by the best of them, never by their sum.
 int Bot::CardScore(SceneObject* t) const {
     constexpr int kEarlySpells = 5;
     SpellManager* m = SpellManager::Instance();
     const SpellRecord* r = SpellManager::RecordOf(t);
     if (!m || !r) return 0;
-    auto& owned = m->unlockedAbilities;
-    auto isOwned = [&](SceneObject* s) { return s && std::find(owned.begin(), owned.end(), s) != owned.end(); };
-    int groupLevels = 0, groupOwned = 0;
-    for (auto& g : Groups(*m)) {
-        if (std::find(g.begin(), g.end(), t) == g.end()) continue;
-        for (auto* s : g) {
-            groupLevels += m->LevelOf(SpellManager::RecordOf(s));
-            groupOwned += isOwned(s) ? 1 : 0;
-        }
-    }
-    bool early = int(owned.size()) < kEarlySpells;
-    if (isOwned(t)) return (groupOwned == 3 && !early ? 3000 : 1000) + groupLevels * 10 + m->LevelOf(r);
+    int groupLevels = 0;  // of the group with the most levels
+    int missing = -1;     // of the whole group nearest its unlock; -1 while none is whole
+    for (const GroupState& g : GroupsOf(*m, t)) {
+        groupLevels = std::max(groupLevels, g.levels);
+        if (g.whole && (missing < 0 || g.missing < missing)) missing = g.missing;
+    }
+    bool early = int(m->unlockedAbilities.size()) < kEarlySpells;
+    if (IsOwned(*m, t)) {
+        if (missing >= 0 && !early) return kUnlockScore - missing * kPerLevel + m->LevelOf(r);
+        return kUpgradeScore + groupLevels * kPerLevel + m->LevelOf(r);
+    }
     // A spell that deals no damage (a shield) counts as a middling one.
     int strength = r->abilityDamage > 0 ? std::min(r->abilityDamage / 5, 9) : 4;
-    return (early ? 4000 : 2000) + groupLevels * 10 + strength;
+    return (early ? kEarlyNewSpellScore : kNewSpellScore) + groupLevels * kPerLevel + strength;
 }
 
 }  // namespace hexfall
